The pair-ending tests cover the ball leaving by deactivation, destruction or a disabled collider, but the trigger's side has just one ending, its object being deactivated. Please also cover the trigger being destroyed immediately, its collider being disabled or immediately destroyed, and the ball's collider being immediately destroyed, with the right listeners hearing one exit. A trigger collider that is switched off and on again over a resting ball should enter again for both sides. Solid contacts need endings too: a crate resting on the ground that is teleported away, and ground that is deactivated under it. Engine behaviour stays as it is.

The parameterised test puts a ball inside a gate, ends the pair in one of five ways and counts the exits on each side. Three of those endings remove the ball, one disables the ball's collider, and only `DeactivateTrigger` acts on the gate. The collider header promises more than that: when a collider is deactivated or destroyed, its pairs end with exit, heard by each side that heard the enter and is still active. That rule is symmetric, while the list of endings is not.

The gap matters because the two sides probably take different routes through the physics module. The gate has no body and is a trigger, while the ball is a solid shape on a kinematic body. A mistake in cleaning up a trigger that disappears could leave the ball waiting for an exit that never comes, and the present endings would only notice it for a deactivated gate object.

Adding more enumerators to `Ending` is not enough, because the expectations are derived from the ending by two boolean expressions. `gateGone` is true only for `DeactivateTrigger`. `ballGone` is true for whatever is neither `DeactivateTrigger` nor `DisableOtherCollider`. Every new ending would therefore silently fall into the group where the ball is gone.

Take an ending that disables the gate's own collider. Under the present expressions `gateGone` is false and `ballGone` is true, so the test would demand one "gate exit ball" and zero "ball exit gate". Both objects are still active in that case, so the right numbers are one and one. With the expected side stored in the case as `Gone::Neither`, both comparisons select `1u`.

Destroying the gate immediately is worse still. The present expressions again give `gateGone` false and `ballGone` true, which asks for an exit on the destroyed gate and for silence on the surviving ball, exactly the wrong way round. With `Gone::Gate` in the table, the gate is expected to hear zero exits and the ball one.

I could extend the boolean expressions with more comparisons, but each further ending would then need a matching change in a condition far from its own entry. Putting a `Gone` value into `EndCase` keeps an ending and its expected silence on one line. An enum with `Neither`, `Gate` and `Ball` also reads better in the table than two adjacent booleans, and it cannot state that both sides are gone, which is right because no ending here removes both.

The existing five entries have to keep their meaning. The three that deactivate or destroy the ball become `Gone::Ball`, `deactivate_trigger` becomes `Gone::Gate`, and `disable_other_collider` becomes `Gone::Neither`. Working each through the old expressions gives the same pair of expected counts, so no check gets weaker. Their names stay the same too, so a test filter that selects them still works.

For the new destructions I use `destroyImmediate`. The world header says that it runs disabled and destroyed inside the call, whereas `destroy` is deferred to a later step of the frame. A deferred component destruction could let a physics step run while the collider still overlaps, and a legitimate stay would then break the expectation of zero stays. The immediate form removes that question, and the overload for components accepts both the sphere and the box pointer. The gate's box therefore has to be kept in a variable, as the ball's sphere already is.

The last check in that test adds up the stays on both sides and a repeated "gate enter ball". It leaves out a repeated "ball enter gate", which would go unnoticed if only the ball's side were told again. With endings that now leave the ball as the surviving listener, that half matters as much as the other, so I include it in the sum. The event list is cleared before the ending, so the first enter cannot leak into this count.

Ending a pair is only half of what switching a collider off means, because switching it on again has to build a fresh pair. The nearby test that finishes with a second enter and stay does this through the ball's active flag. I want the same sequence from the trigger's collider, with both objects active throughout. That allows listeners on both sides, and each should read enter, stay, exit, enter, stay once repeats are squeezed.

Solid contacts need the same attention, because they go through different callbacks: the test listener writes "hit", "touch" and "part" for them. As far as I know, the suite so far checks that a resting crate does not part from the ground, but not that a real separation is reported; that still has to be checked against the remaining tests. I put the setup in a small fixture, `RestingCrate`, where the crate starts at a height of 2 over ground whose top is at 0. Its underside falls 1.5 m, which takes about 0.55 s, so the run of 1.0 s leaves time to settle.

The first separation is a teleport to a height of 10. In the following 0.5 s free fall covers only about 1.25 m, so the crate cannot land again and produce a second hit. Both sides should read hit, touch, part. Because squeezing hides consecutive repeats, I also count the "part" line on its own. I do not demand that the last touch comes before any particular step, since the module may keep a contact briefly, and such a detail is not what this test should pin down.

The second separation deactivates the ground. The crate is still active and hears one part, while the ground's list must stop after its hit and touch. I leave destroyed objects out of the solid cases on purpose. The listener reads the other object through a reference in the collision record, and whether that reference is still live during destruction is a separate question from who hears the ending.

Nothing outside the tests has to change, and the new cases use only calls that the fixture and the engine headers already offer. What the tests should pin down is which side hears an ending, that it hears it once, and that no stay or enter follows an ended trigger pair unless its collider comes back. The comment beside the expectations has to change along with the flags, because it explains how they are derived from the ending, and that derivation moves into the table.

@@ -109,11 +109,26 @@
   EXPECT_EQ(count("gate stay a"), 0u);
 }
 
-enum class Ending { DeactivateOther, DestroyOther, DestroyOtherNow, DeactivateTrigger, DisableOtherCollider };
+enum class Ending {
+  DeactivateOther,
+  DestroyOther,
+  DestroyOtherNow,
+  DisableOtherCollider,
+  DestroyOtherCollider,
+  DeactivateTrigger,
+  DestroyTriggerNow,
+  DisableTriggerCollider,
+  DestroyTriggerCollider
+};
+
+// The side whose object is inactive or destroyed after the ending. Losing only a collider leaves
+// the object active, so that counts as neither.
+enum class Gone { Neither, Gate, Ball };
 
 struct EndCase {
   const char* name;
   Ending ending;
+  Gone gone;
 };
 
 class PairEnds : public EventsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -123,7 +138,7 @@
 // for.
 TEST_P(PairEnds, TheSideStillThereHearsExitOnce) {
   SceneObject* gate = make("gate", Vec3(0, 0, 0));
-  box(gate, Vec3(2, 2, 2), true);
+  auto* gateBox = box(gate, Vec3(2, 2, 2), true);
   listen(gate, "gate");
   SceneObject* ball = make("ball", Vec3(0, 0, 0));
   auto* col = sphere(ball, 0.5f);
@@ -138,26 +153,35 @@
     case Ending::DestroyOtherNow: world.destroyImmediate(ball); break;
     case Ending::DeactivateTrigger: gate->setActive(false); break;
     case Ending::DisableOtherCollider: col->setEnabled(false); break;
+    // The immediate form, so that no physics step can still see the collider.
+    case Ending::DestroyOtherCollider: world.destroyImmediate(col); break;
+    case Ending::DestroyTriggerNow: world.destroyImmediate(gate); break;
+    case Ending::DisableTriggerCollider: gateBox->setEnabled(false); break;
+    case Ending::DestroyTriggerCollider: world.destroyImmediate(gateBox); break;
   }
   run(0.3);
-  // A side counts as gone when its object is inactive or destroyed, and then its listener hears
-  // nothing. Disabling the ball's collider leaves both objects active, so neither flag is set and
-  // both sides expect one exit.
-  bool gateGone = GetParam().ending == Ending::DeactivateTrigger;
-  bool ballGone = !gateGone && GetParam().ending != Ending::DisableOtherCollider;
-  EXPECT_EQ(count("gate exit ball"), gateGone ? 0u : 1u);
-  EXPECT_EQ(count("ball exit gate"), ballGone ? 0u : 1u);
-  // After the ending there may be no further stay on either side, and the gate may not enter the
-  // ball a second time during the 0.3 s.
-  EXPECT_EQ(count("gate stay ball") + count("ball stay gate") + count("gate enter ball"), 0u);
+  // The listener of a side that is gone hears nothing. When neither is gone, both sides expect one
+  // exit.
+  const Gone gone = GetParam().gone;
+  EXPECT_EQ(count("gate exit ball"), gone == Gone::Gate ? 0u : 1u);
+  EXPECT_EQ(count("ball exit gate"), gone == Gone::Ball ? 0u : 1u);
+  // After the ending there may be no further stay and no second enter on either side during the
+  // 0.3 s.
+  EXPECT_EQ(count("gate stay ball") + count("ball stay gate"), 0u);
+  EXPECT_EQ(count("gate enter ball") + count("ball enter gate"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PairEnds,
-                         ::testing::Values(EndCase{"deactivate_other", Ending::DeactivateOther},
-                                           EndCase{"destroy_other", Ending::DestroyOther},
-                                           EndCase{"destroy_other_now", Ending::DestroyOtherNow},
-                                           EndCase{"deactivate_trigger", Ending::DeactivateTrigger},
-                                           EndCase{"disable_other_collider", Ending::DisableOtherCollider}),
+                         ::testing::Values(
+                             EndCase{"deactivate_other", Ending::DeactivateOther, Gone::Ball},
+                             EndCase{"destroy_other", Ending::DestroyOther, Gone::Ball},
+                             EndCase{"destroy_other_now", Ending::DestroyOtherNow, Gone::Ball},
+                             EndCase{"disable_other_collider", Ending::DisableOtherCollider, Gone::Neither},
+                             EndCase{"destroy_other_collider", Ending::DestroyOtherCollider, Gone::Neither},
+                             EndCase{"deactivate_trigger", Ending::DeactivateTrigger, Gone::Gate},
+                             EndCase{"destroy_trigger_now", Ending::DestroyTriggerNow, Gone::Gate},
+                             EndCase{"disable_trigger_collider", Ending::DisableTriggerCollider, Gone::Neither},
+                             EndCase{"destroy_trigger_collider", Ending::DestroyTriggerCollider, Gone::Neither}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The ball stays in place throughout; only its active flag changes. The second enter shows that
@@ -177,6 +201,27 @@
   run(0.1);
   EXPECT_EQ(of("gate"), (std::vector<std::string>{"gate enter ball", "gate stay ball", "gate exit ball",
                                                   "gate enter ball", "gate stay ball"}));
+}
+
+// Only the gate's collider goes and comes back. Both objects stay active, so both listeners hear
+// the whole sequence.
+TEST_F(EventsTest, ReenabledTriggerColliderEntersAgain) {
+  SceneObject* gate = make("gate", Vec3(0, 0, 0));
+  auto* gateBox = box(gate, Vec3(2, 2, 2), true);
+  listen(gate, "gate");
+  SceneObject* ball = make("ball", Vec3(0, 0, 0));
+  sphere(ball, 0.5f);
+  body(ball, true);
+  listen(ball, "ball");
+  run(0.1);
+  gateBox->setEnabled(false);
+  run(0.1);
+  gateBox->setEnabled(true);
+  run(0.1);
+  EXPECT_EQ(of("gate"), (std::vector<std::string>{"gate enter ball", "gate stay ball", "gate exit ball",
+                                                  "gate enter ball", "gate stay ball"}));
+  EXPECT_EQ(of("ball"), (std::vector<std::string>{"ball enter gate", "ball stay gate", "ball exit gate",
+                                                  "ball enter gate", "ball stay gate"}));
 }
 
 // A trigger that deactivates itself on enter (an extra-time gate).
@@ -222,6 +267,40 @@
   // live body.
   EXPECT_FALSE(l->lastHadBody);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+}
+
+// A crate that has fallen 1.5 onto the ground, which takes about 0.55 s, and lies there when the
+// test body starts. Both sides listen.
+struct RestingCrate : EventsTest {
+  RestingCrate() {
+    box(ground, Vec3(20, 1, 20));
+    listen(ground, "ground");
+    box(crate, Vec3(1, 1, 1));
+    body(crate);
+    listen(crate, "crate");
+    run(1.0);
+  }
+  SceneObject* ground = make("ground", Vec3(0, -0.5f, 0));
+  SceneObject* crate = make("crate", Vec3(0, 2, 0));
+};
+
+TEST_F(RestingCrate, TeleportAwayPartsOnceOnBothSides) {
+  // In 0.5 s the crate falls only about 1.25 from here, so it cannot hit the ground again.
+  teleport(*crate, Vec3(0, 10, 0));
+  run(0.5);
+  EXPECT_EQ(of("crate"), (std::vector<std::string>{"crate hit ground", "crate touch ground", "crate part ground"}));
+  EXPECT_EQ(of("ground"), (std::vector<std::string>{"ground hit crate", "ground touch crate", "ground part crate"}));
+  // Squeezing would hide a part that is reported twice in a row.
+  EXPECT_EQ(count("crate part ground"), 1u);
+  EXPECT_EQ(count("ground part crate"), 1u);
+}
+
+TEST_F(RestingCrate, DeactivatedGroundPartsForTheCrateAlone) {
+  ground->setActive(false);
+  run(0.3);
+  EXPECT_EQ(of("crate"), (std::vector<std::string>{"crate hit ground", "crate touch ground", "crate part ground"}));
+  EXPECT_EQ(count("crate part ground"), 1u);
+  EXPECT_EQ(of("ground"), (std::vector<std::string>{"ground hit crate", "ground touch crate"}));
 }
 
 TEST_F(EventsTest, ChildCollidersOfABodyReportAsThemselvesToBothObjects) {
